The trajectory test repeats the same plumbing for every hole it describes. Each INI text is wrapped in a full settings parse just to take the sonde part out, and the two longer texts are pushed far to the right by that wrapping. The loop over the curved hole also asks for the same azimuth three times. The settings and the expected angles are what a reader needs, and they are hard to pick out. Please make the test state them directly, with the repetition gone. Every check must keep its inputs, expected values and tolerances.

The test obtains sonde settings in one way only: it calls SimulatorSettings::parse on an INI text and takes the sonde member of the result. That expression is written out five times. Three of the uses feed the constructor of a Trajectory, namely straight, curved and back, and the other two read deviationOffsetCm directly. For curved and back the INI text spans several string literals, so the trailing .sonde ends up on a line of its own, far from the parse call it belongs to. None of this is wrong, but the part that differs between the cases, which is the text itself, is buried in the part that does not.

The loop over the cases has a smaller repetition of the same sort. It calls curved.azimuthAt(c.depth) once inside std::remainder, once for the lower bound and once for the upper bound. The three checks are about one value, yet a reader has to compare three calls to be sure of that. The first of them is also long enough to push its << c.depth onto the next line.

I will add two small functions in the anonymous namespace. sondeOf takes an INI text and returns its SondeSettings, and trajectoryOf builds a Trajectory from what sondeOf returns. Two functions fit better than one because the deviationOffsetCm checks need the settings and not a path, and Trajectory offers no public access to the settings it holds. A test fixture class would also work, but there is no shared state to set up, so free functions are the lighter choice. The parameter can be const char*, because every text here is a string literal and parse accepts it through std::string_view. In the loop, a local azimuth holds the result of the single call.

Lifetimes deserve a moment, since the parsed SimulatorSettings is a temporary. sondeOf returns SondeSettings by value, so nothing refers to the temporary after the function ends. trajectoryOf passes that value to a constructor that takes a const reference, and Trajectory stores its own SondeSettings member, so the returned path does not depend on the argument either. The constructor is explicit, which is why trajectoryOf names Trajectory in its return statement. The INI texts themselves stay character for character the same, so parse receives what it receives today.

Two inputs show that the outcome does not move. For curved at a depth of 900, both sections are passed: the azimuth starts at 340 and turns by 40, which is 380, or 20 once brought into the circle. Today the three calls each give 20, the remainder of 20 minus 20 is 0, and 20 lies in the range from 0 up to but not including 360. With the local variable the same 20 is fetched once and goes through the same three checks. For back at a depth of 2.5, a quarter of the drop of 6 degrees is taken from 3, which gives 1.5 whether the path comes from the written-out constructor call or from trajectoryOf.

The range checks must stay beside the remainder check, because they cover something it cannot. std::remainder with 360.0 treats 380 and 20 as equal, so an azimuth that was never wrapped would pass it, and only the upper bound would catch the mistake. Fetching the value once is safe as long as azimuthAt gives the same answer for the same depth. It is a const member function, and it probably computes its result purely from the stored settings, so I expect no coverage to be lost.

Since this is the test itself, no further test is needed; the existing checks pin the behaviour down, and I keep each one with its expected value and tolerance. The one visible difference is in the text of a failure: the framework prints the checked expression, so a failing bound would mention azimuth where it now mentions the call, and a failing offset check would mention sondeOf. The depth is streamed into the same checks as before.

@@ -11,18 +11,27 @@
 namespace zarn::sim {
 namespace {
 
+// The sonde settings that an INI text gives.
+SondeSettings sondeOf(const char* iniText) {
+    return SimulatorSettings::parse(iniText).sonde;
+}
+
+// The hole's path with those settings.
+Trajectory trajectoryOf(const char* iniText) {
+    return Trajectory(sondeOf(iniText));
+}
+
 TEST(Trajectory, StraightUnlessTheSettingsBuildOrTurn) {
-    const Trajectory straight(SimulatorSettings::parse("").sonde);
+    const Trajectory straight = trajectoryOf("");
     for (const double depth : {-5.0, 0.0, 10.0, 250.0}) {
         EXPECT_EQ(straight.inclinationAt(depth), 4.0);
         EXPECT_EQ(straight.azimuthAt(depth), 35.0);
     }
 
-    const Trajectory curved(SimulatorSettings::parse("[Sonde]\n"
-                                                     "Inclination = 10\nAzimuth = 340\n"
-                                                     "BuildFrom = 20\nBuildTo = 40\nBuildBy = 30\n"
-                                                     "TurnFrom = 30\nTurnTo = 50\nTurnBy = 40\n")
-                                .sonde);
+    const Trajectory curved = trajectoryOf("[Sonde]\n"
+                                           "Inclination = 10\nAzimuth = 340\n"
+                                           "BuildFrom = 20\nBuildTo = 40\nBuildBy = 30\n"
+                                           "TurnFrom = 30\nTurnTo = 50\nTurnBy = 40\n");
     struct Case {
         double depth, inclination, azimuth;
     };
@@ -37,25 +46,23 @@
              Case{900, 40, 20},
          }) {
         EXPECT_NEAR(curved.inclinationAt(c.depth), c.inclination, 1e-12) << c.depth;
-        EXPECT_NEAR(std::remainder(curved.azimuthAt(c.depth) - c.azimuth, 360.0), 0, 1e-9)
-            << c.depth;
-        EXPECT_GE(curved.azimuthAt(c.depth), 0);
-        EXPECT_LT(curved.azimuthAt(c.depth), 360);
+        const double azimuth = curved.azimuthAt(c.depth);
+        EXPECT_NEAR(std::remainder(azimuth - c.azimuth, 360.0), 0, 1e-9) << c.depth;
+        EXPECT_GE(azimuth, 0);
+        EXPECT_LT(azimuth, 360);
     }
 
     // A drop below the vertical stays vertical; a counter-clockwise turn.
-    const Trajectory back(SimulatorSettings::parse("[Sonde]\nInclination = 3\nAzimuth = 10\n"
-                                                   "BuildFrom = 0\nBuildTo = 10\nBuildBy = -6\n"
-                                                   "TurnFrom = 0\nTurnTo = 10\nTurnBy = -30\n")
-                              .sonde);
+    const Trajectory back = trajectoryOf("[Sonde]\nInclination = 3\nAzimuth = 10\n"
+                                         "BuildFrom = 0\nBuildTo = 10\nBuildBy = -6\n"
+                                         "TurnFrom = 0\nTurnTo = 10\nTurnBy = -30\n");
     EXPECT_EQ(back.inclinationAt(10), 0.0);
     EXPECT_NEAR(back.inclinationAt(2.5), 1.5, 1e-12);
     EXPECT_NEAR(back.azimuthAt(10), 340, 1e-9);
 
     // Where the sensors sit, as the program's default sonde has them unless set.
-    EXPECT_EQ(SimulatorSettings::parse("").sonde.deviationOffsetCm, 107.0);
-    EXPECT_EQ(SimulatorSettings::parse("[Sonde]\nDeviationOffset = 50\n").sonde.deviationOffsetCm,
-              50.0);
+    EXPECT_EQ(sondeOf("").deviationOffsetCm, 107.0);
+    EXPECT_EQ(sondeOf("[Sonde]\nDeviationOffset = 50\n").deviationOffsetCm, 50.0);
 }
 
 } // namespace
